The crossing tests cover only part of what the VG work mode offers. They use one line, so nothing checks that each of the two lines reports its own alarm. Nothing covers region intrusion with its enter, leave and both settings either. The direction test also reads a single result after each walk, so an alarm raised twice would go unnoticed. A detection channel that delivers no result should fail the test instead of letting it read unset memory. Cover these cases, because false or missing alarms are what users of the detection would notice first.

The line crossing test configures a channel with `function_state` 2 and `line_number` 1, puts a person left of x = 176 and sends them right and then left. That exercises one of the two lines and one of the two functions. The SDK header declares `alarm[2]` with one entry per line, and `function_state` 3 for region intrusion with a `region_direction` of 0 enter, 1 leave or 2 both. A fault in either of those would pass through this test unnoticed.

The way the test reads alarms is also weaker than it looks. It sets a velocity, sleeps 800 ms and takes one result. According to the header, `MI_VDF_GetResult` gives what the channel found since the previous result, so that one read merges about 20 pictures into one value. It shows that a crossing was seen, but not whether it was reported once or again on every later picture. A region needs that distinction, because a person who stays inside must not keep entering it.

A third weakness lies in `result()`. It declares `MI_VDF_Result_t r` without an initialiser, polls up to 50 times and returns `r` whether or not a call succeeded. If the channel delivers nothing, the caller compares indeterminate bytes. The "standing still" check expects 0, so it could even pass by luck on a dead channel. I want to fix that first, because the new cases expect silence in several places, and silence is only evidence when results do arrive.

So `result()` starts from a zeroed structure, keeps the last return code and uses `EXPECT_EQ` to require `MI_SUCCESS`. It returns a value, so a fatal assertion is not possible inside it, and a non-fatal failure is enough to mark the test. The polling limit stays at 50 tries, 20 ms apart.

For the walks I add a helper that sets the velocity and then reads results throughout the 800 ms, collecting each alarm that is not 0 into a list for its line. Comparing whole lists pins the value, the number and the order together. I considered returning at the first alarm, which would be faster. However, it would hide a repeated alarm, and it would turn the person round right at the edge, so the next walk would depend on how many pictures were still in flight.

The geometry can stay as it is. The person is 100 wide at x = 600, so the middle is at 650 in scene coordinates, and x = 176 in the 352-wide feed corresponds to 960. At 40 units per picture the middle is at 930 after seven pictures and at 970 after eight, so no picture puts it exactly on the line. Eight pictures take about 320 ms at 25 pictures a second, well inside the walk.

Take the existing rightward walk as an example. Today the test gets `alarm[0]` equal to 1 from its single read, and it would get the same 1 if the channel had raised the alarm on every picture after the crossing. With the lists, a correct channel gives {1} and a repeating one gives {1, 1, ...}, which fails. The walk back gives {2} in the same way.

The single-line test keeps its `line_number` of 1 and all three of its expectations: nothing while standing, 1 along the arrow, 2 against it. The standing check moves into a setup helper that all the crossing tests share, including the first result that is thrown away because a picture on its way may show the last test's scene. The helper also checks `alarm[1]` while the person stands.

Two lines need two different cases. In the first, both lines lie at x = 176 with opposite arrows, so one walk to the right must give {1} on the first line and {2} on the second, and the walk back must give the reverse. In the second, the first line lies at x = 40, which is about 218 in the scene and left of the whole walk, while the second lies at 176. Only the second may report. Making the untouched line the first one also catches an alarm written to the wrong index.

For regions I use a rectangle from x = 176 to x = 340, which is 960 to about 1854 in the scene. A walk to the right ends with the middle near 1450, so the person is inside with roughly ten pictures to spare before the far edge. The walk back ends near 650, outside again. That lets one route serve all three directions.

With `region_direction` 2, going right, left and right again must give {1}, {2} and {1}. With 0 the same route must give {1}, an empty list and {1}. The third walk matters here, since it can only report an entry if the silent leaving was still tracked. With 1 the route must give an empty list, {2} and an empty list. I rely on the header's wording that 1 means entered and 2 means left.

One more case guards against a region that looks at the horizontal position alone. The person covers about y = 106 to y = 160 in the feed, so a region from y = 20 to y = 80 is passed underneath. Both walks must stay silent, whichever point of the person the chip tracks, because the whole box stays below the region.

I keep each direction in its own test instead of looping over them in one. The fixture undoes channels and bindings in its teardown, so a loop would have to unbind and destroy the channel itself between rounds. Running three channels at once would call `MI_VDF_Run` repeatedly for one work mode, and I would have to check first how the chip answers that.

The remaining cost is time and scheduling. Each walk takes about 800 ms, so the new tests add some seconds. A heavily delayed process could let the person walk further than planned, but the margins of several pictures on either side of the edges should absorb ordinary delays. The crossing results are not handed back, as in the present line test. The header ties only the motion map's pointer to `MI_VDF_PutResult`, and these tests never touch that pointer.

@@ -1,5 +1,5 @@
 // Detection units of the simulated chip on the 352x288 detection feed: motion
-// map, line crossing, the person network.
+// map, line crossing, entering and leaving a region, the person network.
 #include "mi_test_pipeline.h"
 #include "misim.h"
 
@@ -8,13 +8,26 @@
 #include "mi_vdf.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The detection feed's size; meets() scales the scene's 1920x1080 coordinates into it, and the
 // motion map has one value per 8x8 block, which gives 44 columns by 36 rows.
 const int W = 352, H = 288;
+
+// A walk moves the person 40 scene units with every picture for 800 ms. At the 25 pictures a second
+// of the binding that is about 20 pictures or 800 units, from a middle at x = 650 to about 1450.
+const int WALK_STEP = 40, WALK_MS = 800;
+
+// The alarms other than 0 that came during a walk, in order: one list per line of the channel; a
+// region uses the first.
+typedef std::vector<int> Alarms;
+struct WalkAlarms {
+    Alarms alarm[2];
+};
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -55,13 +68,46 @@
         vdf_binds.push_back({src, dst});
         ASSERT_EQ(MI_VDF_Run(a.enWorkMode), MI_SUCCESS);
     }
-    // Polls without blocking up to 50 times, 20 ms apart, which is about one second in all.
+    // Polls without blocking up to 50 times, 20 ms apart, which is about one second in all. The test
+    // fails when no result comes in that time.
     MI_VDF_Result_t result(MI_VDF_CHANNEL chn)
     {
-        MI_VDF_Result_t r;
-        for (int i = 0; i < 50 && MI_VDF_GetResult(chn, &r, 0) != MI_SUCCESS; i++)
+        MI_VDF_Result_t r = {};
+        MI_S32 got = MI_ERR_BUF_EMPTY;
+        for (int i = 0; i < 50 && (got = MI_VDF_GetResult(chn, &r, 0)) != MI_SUCCESS; i++)
             sleep_ms(20);
+        EXPECT_EQ(got, MI_SUCCESS) << "no result from channel " << chn;
         return r;
+    }
+
+    // Starts crossing channel 2 on a scene with one standing person, whose middle is at x = 650, left
+    // of the lines and regions at x = 176 (960 in the scene). Standing there must raise nothing.
+    void watch_person(const MI_VDF_ChnAttr_t &a)
+    {
+        ASSERT_EQ(misim_object_set(1, MISIM_OBJ_PERSON, 600, 400, 100, 200, 0.9f), 0);
+        ASSERT_NO_FATAL_FAILURE(vdf(2, a));
+        sleep_ms(200);
+        result(2); // a picture already on its way may show the last test's scene
+        sleep_ms(200);
+        MI_VDF_Result_t r = result(2);
+        EXPECT_EQ(r.stVgResult.alarm[0], 0) << "standing still";
+        EXPECT_EQ(r.stVgResult.alarm[1], 0) << "standing still";
+    }
+    // Lets the person walk by vx per picture and reads every result on the way, so that an alarm
+    // raised twice shows up twice. The person is still walking when this returns.
+    WalkAlarms walk(int vx)
+    {
+        WalkAlarms seen;
+        EXPECT_EQ(misim_object_velocity(1, vx, 0), 0);
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WALK_MS);
+        while (std::chrono::steady_clock::now() < end) {
+            MI_VDF_Result_t r = result(2);
+            for (int i = 0; i < 2; i++)
+                if (r.stVgResult.alarm[i] != 0)
+                    seen.alarm[i].push_back(r.stVgResult.alarm[i]);
+            sleep_ms(20);
+        }
+        return seen;
     }
 
     MiPipeline pipe;
@@ -81,6 +127,30 @@
     // A block covers [bx*8, bx*8+8). The strict tests mean a block that only touches an edge does
     // not meet it, so the example above keeps bx 5..10 and by 11..15.
     return bx * 8 + 8 > x0 && bx * 8 < x1 && by * 8 + 8 > y0 && by * 8 < y1;
+}
+
+// A crossing channel on the detection feed: function_state 2 for lines, 3 for a region.
+MI_VDF_ChnAttr_t crossing_attr(MI_U8 function_state)
+{
+    MI_VDF_ChnAttr_t a = {};
+    a.enWorkMode = E_MI_VDF_WORK_MODE_VG;
+    a.stVgAttr.width = W;
+    a.stVgAttr.height = H;
+    a.stVgAttr.function_state = function_state;
+    return a;
+}
+
+// A rectangular region from x = 176 to x = 340, which is 960 to about 1854 in the scene: a walk to
+// the right ends inside it and the walk back ends outside.
+MI_VDF_ChnAttr_t region_attr(MI_U8 direction, MI_U16 top, MI_U16 bottom)
+{
+    MI_VDF_ChnAttr_t a = crossing_attr(3);
+    a.stVgAttr.region[0] = {176, top};
+    a.stVgAttr.region[1] = {340, top};
+    a.stVgAttr.region[2] = {340, bottom};
+    a.stVgAttr.region[3] = {176, bottom};
+    a.stVgAttr.region_direction = direction;
+    return a;
 }
 
 TEST_F(Detection, MovedBoxChangesTheMotionMapWhereItMovedAndNowhereElse)
@@ -130,32 +200,80 @@
 
 TEST_F(Detection, LineCrossingReportsTheDirectionAgainstTheArrow)
 {
-    MI_VDF_ChnAttr_t a = {};
-    a.enWorkMode = E_MI_VDF_WORK_MODE_VG;
-    a.stVgAttr = {};
-    a.stVgAttr.width = W;
-    a.stVgAttr.height = H;
-    a.stVgAttr.function_state = 2;
+    MI_VDF_ChnAttr_t a = crossing_attr(2);
     a.stVgAttr.line_number = 1;
     // A vertical line at x = 176 with its arrow pointing right.
     a.stVgAttr.line[0] = {{176, 20}, {176, 260}, {150, 140}, {200, 140}};
-    ASSERT_EQ(misim_object_set(1, MISIM_OBJ_PERSON, 600, 400, 100, 200, 0.9f), 0);
-    vdf(2, a);
-    sleep_ms(200);
-    MI_VDF_Result_t r = result(2); // a picture already on its way may show the last test's scene
-    sleep_ms(200);
-    r = result(2);
-    EXPECT_EQ(r.stVgResult.alarm[0], 0) << "standing still";
-    ASSERT_EQ(misim_object_velocity(1, 40, 0), 0); // rightwards, crosses in about 10 pictures
-    // At the 25 pictures a second of the binding, 800 ms is about 20 pictures, twice what the
+    ASSERT_NO_FATAL_FAILURE(watch_person(a));
+    // The middle passes x = 960 with the eighth picture, so a walk is more than twice what the
     // crossing needs.
-    sleep_ms(800);
-    r = result(2);
-    EXPECT_EQ(r.stVgResult.alarm[0], 1) << "crossed along the arrow";
-    ASSERT_EQ(misim_object_velocity(1, -40, 0), 0);
-    sleep_ms(800);
-    r = result(2);
-    EXPECT_EQ(r.stVgResult.alarm[0], 2) << "crossed back against it";
+    EXPECT_EQ(walk(WALK_STEP).alarm[0], Alarms{1}) << "crossed along the arrow";
+    EXPECT_EQ(walk(-WALK_STEP).alarm[0], Alarms{2}) << "crossed back against it";
+}
+
+TEST_F(Detection, TwoLinesReportTheSameCrossingEachByItsOwnArrow)
+{
+    MI_VDF_ChnAttr_t a = crossing_attr(2);
+    a.stVgAttr.line_number = 2;
+    // Both lines lie at x = 176; the first arrow points right, the second left.
+    a.stVgAttr.line[0] = {{176, 20}, {176, 260}, {150, 140}, {200, 140}};
+    a.stVgAttr.line[1] = {{176, 20}, {176, 260}, {200, 140}, {150, 140}};
+    ASSERT_NO_FATAL_FAILURE(watch_person(a));
+    WalkAlarms right = walk(WALK_STEP);
+    EXPECT_EQ(right.alarm[0], Alarms{1});
+    EXPECT_EQ(right.alarm[1], Alarms{2});
+    WalkAlarms left = walk(-WALK_STEP);
+    EXPECT_EQ(left.alarm[0], Alarms{2});
+    EXPECT_EQ(left.alarm[1], Alarms{1});
+}
+
+TEST_F(Detection, LineThatNobodyPassesStaysSilentBesideOneThatIsCrossed)
+{
+    MI_VDF_ChnAttr_t a = crossing_attr(2);
+    a.stVgAttr.line_number = 2;
+    // The first line, at x = 40 (about 218 in the scene), lies left of the whole walk.
+    a.stVgAttr.line[0] = {{40, 20}, {40, 260}, {20, 140}, {60, 140}};
+    a.stVgAttr.line[1] = {{176, 20}, {176, 260}, {150, 140}, {200, 140}};
+    ASSERT_NO_FATAL_FAILURE(watch_person(a));
+    WalkAlarms right = walk(WALK_STEP);
+    EXPECT_EQ(right.alarm[0], Alarms{});
+    EXPECT_EQ(right.alarm[1], Alarms{1});
+    WalkAlarms left = walk(-WALK_STEP);
+    EXPECT_EQ(left.alarm[0], Alarms{});
+    EXPECT_EQ(left.alarm[1], Alarms{2});
+}
+
+TEST_F(Detection, RegionForBothDirectionsReportsEnteringAndLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_person(region_attr(2, 20, 260)));
+    EXPECT_EQ(walk(WALK_STEP).alarm[0], Alarms{1}) << "entered";
+    EXPECT_EQ(walk(-WALK_STEP).alarm[0], Alarms{2}) << "left";
+    EXPECT_EQ(walk(WALK_STEP).alarm[0], Alarms{1}) << "entered again";
+}
+
+TEST_F(Detection, RegionForEnteringIsSilentWhenThePersonLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_person(region_attr(0, 20, 260)));
+    EXPECT_EQ(walk(WALK_STEP).alarm[0], Alarms{1}) << "entered";
+    EXPECT_EQ(walk(-WALK_STEP).alarm[0], Alarms{}) << "left";
+    // A second entry is only possible if the silent leaving was followed too.
+    EXPECT_EQ(walk(WALK_STEP).alarm[0], Alarms{1}) << "entered again";
+}
+
+TEST_F(Detection, RegionForLeavingIsSilentWhenThePersonEnters)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_person(region_attr(1, 20, 260)));
+    EXPECT_EQ(walk(WALK_STEP).alarm[0], Alarms{}) << "entered";
+    EXPECT_EQ(walk(-WALK_STEP).alarm[0], Alarms{2}) << "left";
+    EXPECT_EQ(walk(WALK_STEP).alarm[0], Alarms{}) << "entered again";
+}
+
+TEST_F(Detection, RegionIsSilentWhenThePersonPassesBelowIt)
+{
+    // The person covers y = 106 to 160 of the detection picture, all of it below the region.
+    ASSERT_NO_FATAL_FAILURE(watch_person(region_attr(2, 20, 80)));
+    EXPECT_EQ(walk(WALK_STEP).alarm[0], Alarms{});
+    EXPECT_EQ(walk(-WALK_STEP).alarm[0], Alarms{});
 }
 
 TEST_F(Detection, PersonNetworkReturnsThePersonAboveItsThresholdOnly)
